A sweep's step check fits one straight line to the reports on each side of a possible step. When sound slips twice during one sweep, the side holding the other slip fits badly. Two equal losses can then hide each other, so that no step is reported. A loss followed by an equal repeat is reported with the wrong size. A spoiled measurement can pass as good that way. Please make the check recognise two lasting steps in a sweep and report the larger with its true size. Steady clock drift and a source's ordinary wander must still not count.

`StreamAlignment::step` tries every split with at least three reports on each side. It fits a line to the reports before the split and another to those after it, and takes the distance between the two lines at the split as `moved`. That is sound when at most one step exists, because then one split leaves two clean sides. It stops being sound with two steps, because every split then leaves at least one of them inside a side.

The threshold makes this worse. `bound` is the largest of `frames` and the `wander` of either side, which exists so that a source moving with its blocks is not taken for a slip. However, `wander` cannot tell blocks from a second step. The second step therefore tilts the fitted line, which changes `moved`, and at the same time raises the value that `moved` has to exceed.

Take thirty evenly spaced reports whose offsets are 0 for the first ten, 480 for the next ten and 960 for the last ten, with `frames` at 16. At the split after the tenth report, the side before is flat at 0. The line through the other twenty has a mean of 720 but slopes upwards, so it stands at about 359 at the split. The residuals on that side span about 444, so 359 is rejected. The split after the twentieth report mirrors this, the other splits do no better, and the result is `std::nullopt` although 960 frames have gone.

With offsets of 0, 480 and 0 in the same groups of ten, the present code does find something, but the size is wrong. The line through the last twenty reports now slopes downwards and stands at about 601 at the first split. That exceeds the wander of about 444, so a step of roughly 601 frames is returned where the playback moved by 480. Both faults have the same cause, namely one line being made to cover two levels.

The recorder asks `m_alignment.step(kSlipFrames)` and acts on whatever comes back, so a missing answer probably lets a damaged sweep through as a good one. Two slips in one sweep are also not far-fetched, since a machine loaded enough to lose sound once may well lose it again a few seconds later.

I therefore look for two steps first. The reports are divided into three runs, and the pair of cuts that leaves the smallest squared residual is chosen. Each run gets a level of its own, but all three share one slope. The clocks of two sound cards drift apart at the same rate before and after a slip, so separate slopes would only give noise more freedom. With parallel lines, the size of a step is simply the difference between two intercepts, with nothing extrapolated to the split.

The tempting alternative is to split recursively: find one step, then search each half again. That fails on exactly the case that matters, because in the 0, 480, 960 example the first search finds nothing and there is no half to descend into. Shrinking the sides to a small window around each split would avoid the other step, but with a wandering source a handful of neighbouring reports can easily line up by chance and look like a slip.

Once the cuts are chosen, they are judged a single time. The bound is `frames` or the largest `wander` found in any of the three runs, and both steps have to exceed it. Requiring both is what separates a sweep with two slips from one with a single slip, where the second cut lands somewhere arbitrary and its step is close to zero. Such a sweep goes on to the existing search, which keeps its arithmetic and its threshold.

One pattern needs its own guard. Suppose a source that wanders with its blocks climbs by 90 frames a report for ten reports, falls back, and does so three times. Three parallel lines fit that perfectly, with two apparent steps of 900 frames. If the reports are 4800 captured frames apart, the shared slope is about 0.019 frames a frame, far steeper than clocks drift. I set `kMostDrift` to 0.001, which is 48 frames a second at 48000 Hz, and reject a three-run fit above it. The choice of 0.001 is my judgement of a generous limit for sound hardware.

Trying every pair of cuts must not become slow on a long sweep. Fitting each candidate from its reports would cost cubic time, so I keep running sums of the coordinates, their squares and their product, and derive any run's spread from the difference of two entries. Each pair then takes constant time, and `wander` runs only on the winning division. The coordinates are counted from the first report, which keeps the squares of large captured positions small enough for the subtractions to stay accurate.

The minimum of three reports a side now also applies to the run between the two cuts, so `kFewestASide` moves to file scope where both searches can use it. Fewer than nine reports cannot form three runs, and in that case `bestCuts` returns nothing and the existing search decides alone. One stray report cannot form a run either. It shares a run with at least two others, moves that run's mean by at most a third of its own deviation, and raises the run's wander by much more.

On the first example, the new search settles on cuts after the tenth and twentieth reports with a slope of 0 and almost no residual. Both steps come out at 480, the bound stays at 16, and 480 is returned. On the second example, the steps are 480 and -480, so the reported magnitude is 480 instead of 601. When the two magnitudes are equal, the earlier step is preferred, although floating-point rounding of the offsets may tip an exact tie the other way.

For the three lines I need means at a given slope, so the averaging in `lineThrough` becomes a small `mean` function that both use. It adds the values in the same order and divides by the same count, so the lines it feeds do not change. I also extend the comment above `bound`, because a reader should know that another step counts as wander there and why two are sought beforehand. Three or more slips in one sweep are still handled only as well as these two searches manage, which I accept, since a general number of cuts would need a rule for when to stop adding them.

Tests should pin down both examples, checking the size within a frame. For `at`, they should use unequal steps, such as 480 and then 960, where the larger must be reported at the first captured position after the second cut. Further cases should show that one step combined with steady drift gives the same answer as before, that drift alone gives none, and that the climbing and falling source above also gives none.

@@ -5,6 +5,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -18,6 +19,13 @@
 // PipeWire's graph cycles, in frames, that the alignment allows for.
 constexpr std::int64_t kShortestCycle = 32;
 constexpr std::int64_t kLongestCycle = 8192;
+
+// The fewest reports on either side of a step, and between two steps: one report taken between
+// two streams' blocks is no step.
+constexpr std::size_t kFewestASide = 3;
+// The most two sound cards' clocks are taken to drift apart, in frames a frame; anything steeper
+// is a source wandering with its blocks.
+constexpr double kMostDrift = 0.001;
 
 }  // namespace
 
@@ -174,14 +182,12 @@
     double at(double x) const { return intercept + slope * x; }
 };
 
+double mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 Line lineThrough(std::span<const double> x, std::span<const double> y) {
-    const auto n = static_cast<double>(x.size());
-    double sx = 0, sy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
-    const double mx = sx / n, my = sy / n;
+    const double mx = mean(x), my = mean(y);
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
@@ -202,12 +208,96 @@
     return high - low;
 }
 
+// Sums over the reports up to one of them: the difference of two gives any run between.
+struct Sums {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    Sums plus(double px, double py) const {
+        return {n + 1, x + px, y + py, xx + px * px, xy + px * py, yy + py * py};
+    }
+};
+
+// How runs of reports spread, each about its own mean, and the one slope that fits them all.
+struct Spread {
+    double xx = 0, xy = 0, yy = 0;
+    void add(const Sums& from, const Sums& to) {
+        const double n = to.n - from.n, x = to.x - from.x, y = to.y - from.y;
+        xx += to.xx - from.xx - x * x / n;
+        xy += to.xy - from.xy - x * y / n;
+        yy += to.yy - from.yy - y * y / n;
+    }
+    double slope() const { return xx > 0 ? xy / xx : 0; }
+    double residual() const { return yy - slope() * xy; }
+};
+
+struct Cuts {
+    std::size_t first = 0, second = 0;
+    double slope = 0, residual = 0;
+};
+
+// Where two steps best part the reports, by least squares: three runs, each at a level of its
+// own, with one slope for all, as the clocks drift alike before and after a step. None with too
+// few reports for three runs.
+std::optional<Cuts> bestCuts(std::span<const double> x, std::span<const double> y) {
+    // Counted from the first report, so that the squares stay small enough to subtract.
+    std::vector<Sums> upTo(1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        upTo.push_back(upTo.back().plus(x[i] - x[0], y[i] - y[0]));
+    }
+    std::optional<Cuts> best;
+    for (std::size_t first = kFewestASide; first + 2 * kFewestASide <= x.size(); ++first) {
+        for (std::size_t second = first + kFewestASide; second + kFewestASide <= x.size();
+             ++second) {
+            Spread spread;
+            spread.add(upTo.front(), upTo[first]);
+            spread.add(upTo[first], upTo[second]);
+            spread.add(upTo[second], upTo.back());
+            if (!best || spread.residual() < best->residual) {
+                best = Cuts{first, second, spread.slope(), spread.residual()};
+            }
+        }
+    }
+    return best;
+}
+
+struct Shift {
+    double frames = 0;
+    std::size_t split = 0;  // the first report after it
+};
+
+// The larger of two steps; none unless both exceed `frames` and the wander of every run.
+std::optional<Shift> largerOfTwo(std::span<const double> x, std::span<const double> y,
+                                 double frames) {
+    const auto cuts = bestCuts(x, y);
+    if (!cuts || std::abs(cuts->slope) > kMostDrift) {
+        return std::nullopt;
+    }
+    const std::array<std::size_t, 4> ends{0, cuts->first, cuts->second, x.size()};
+    std::array<Line, 3> lines;
+    double bound = frames;
+    for (std::size_t run = 0; run < lines.size(); ++run) {
+        const auto xr = x.subspan(ends[run], ends[run + 1] - ends[run]);
+        const auto yr = y.subspan(ends[run], ends[run + 1] - ends[run]);
+        lines[run] = Line{cuts->slope, mean(yr) - cuts->slope * mean(xr)};
+        bound = std::max(bound, wander(xr, yr, lines[run]));
+    }
+    // The lines are parallel: their intercepts lie as far apart as the lines do anywhere.
+    const double first = lines[1].intercept - lines[0].intercept;
+    const double second = lines[2].intercept - lines[1].intercept;
+    if (std::min(std::abs(first), std::abs(second)) <= bound) {
+        return std::nullopt;
+    }
+    return std::abs(second) > std::abs(first) ? Shift{second, cuts->second}
+                                              : Shift{first, cuts->first};
+}
+
 }  // namespace
 
 std::optional<StreamAlignment::Step> StreamAlignment::step(double frames) const {
-    constexpr std::size_t kFewestASide = 3;
     std::vector<double> x(m_captured.begin(), m_captured.end());
     const std::span<const double> xs(x), ys(m_offsets);
+    if (const auto shift = largerOfTwo(xs, ys, frames)) {
+        return Step{shift->frames, m_captured[shift->split]};
+    }
     std::optional<Step> largest;
     for (std::size_t split = kFewestASide; split + kFewestASide <= m_offsets.size(); ++split) {
         const auto xb = xs.first(split), yb = ys.first(split);
@@ -217,7 +307,8 @@
         const double middle = (xs[split - 1] + xs[split]) / 2;
         const double moved = after.at(middle) - before.at(middle);
         // Reports of a source that is not a monitor wander with its blocks (PulseAudio's remap
-        // source by 19 ms): a step counts only beyond how far they wander on either side.
+        // source by 19 ms): a step counts only beyond how far they wander on either side. Another
+        // step on a side counts as wander here too, which is why two are sought first.
         const double bound = std::max({frames, wander(xb, yb, before), wander(xa, ya, after)});
         if (std::abs(moved) > bound && (!largest || std::abs(moved) > std::abs(largest->frames))) {
             largest = Step{moved, m_captured[split]};
